The cycle tests run several script texts per row and then read reference counts and collection counts. An error inside a script goes to the site and is not part of the status of the run, yet only the first text of a row has its reports checked. A drop or a rebuild that fails in the script therefore passes its own assertion, and the counts after it blame the collector. Every script run in these tests should fail at once, with the reported error, when it did not work, and the value the host keeps must really be one.

Each row runs three texts: the build, the drop, and the build again. All three are guarded by ASSERT_TRUE on the ok() of harness.run. That guard is weaker than it looks, because the runner reports parse and run-time errors through the site and never returns them as statuses. The status only shows that the runner accepted the text. The first build makes up for this with a second assertion that site().errors is empty, but the drop and the second build have no such check.

The drop is where this matters most, because the two expectations right after it are that collectCycles returns 0 and that the probe's count is 3. Take the row whose drop text is "R = 0;" and whose held global is "R". If the assignment works, R is unbound, kept still holds the function, and the results are 0 and 3. If the assignment reports an error instead, R stays bound, ok() is still true, and the results are again 0 and 3. The test then claims that the host's reference kept the cycle alive, although the binding did. Only a later count would probably disagree, and that failure would point at the collector instead of the script.

There is a second way for a 0 to mean nothing. The engine's collectCycles does no work while a run is in progress, and values left on the value stack count as outside holders. A run that ended unbalanced would therefore also produce the expected 0. The harness already offers balanced(), which is true when the stack and the frames are at the bottom and nothing runs, so I want that to hold after each text before any collection count is read.

I considered simply repeating the errors.empty() assertion after the other two runs. That would close the main hole, but its failure message would only say that a vector is not empty, and the next text someone adds could miss the check in the same way. Instead I put the whole question in one function, runsClean, which returns a testing::AssertionResult. All three runs then go through the same check, and a failure carries the script text together with the line, message and code of each reported error. With "R = 0;" failing in the script, the test stops at the drop and prints what the site was told.

The order inside the function matters. It takes the reported errors before it looks at the status, so that a run which both fails and reports still shows its reports. It looks at the status before balanced(), because a refused run may mean there is no engine to ask. takeErrors empties the list, so each run answers only for what was reported since the previous one. For the first build this includes anything reported while the harness was set up, so the present errors.empty() assertion is fully covered and loses nothing.

The held value needs a similar precondition. harness.global gives undefined when the name is absent, and releaseValue does nothing with an undefined value, so a wrong name in a row would show up only as a puzzling collection count. An assertion that kept.isCounted() states the assumption where it is made. The held globals are arrays, functions and an instance, which are all Object or Function values, so it holds for the present rows.

None of the existing count expectations change, and the rows stay as they are. The assertions remain fatal, as they are now, since the counts are meaningless once a text has failed. What the test pins down in addition is that each text ran without a report and left the engine at rest, and that the host holds a counted value across the drop. The function names std::vector, so I include its header directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <support/CountingObject.h>
 #include <support/ScriptHarness.h>
+
+#include <vector>
 
 namespace nimbolt::test {
 namespace {
@@ -27,6 +29,26 @@
         "R = 0;", "R", 3 },
 };
 
+// Runs the text and succeeds only when it reported nothing and left the engine at rest. The status
+// alone does not tell: a script's error goes to the site, and an engine still running, or with
+// values left on its stack, would give a collection count of 0 for the wrong reason.
+testing::AssertionResult runsClean(ScriptHarness& harness, const char* text)
+{
+    Status status = harness.run(text);
+    std::vector<ReportedError> errors = harness.takeErrors();
+    if (!errors.empty()) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "errors reported up to the end of: " << text;
+        for (const ReportedError& error : errors)
+            failure << "\n  line " << error.line << ": " << error.message << " (" << error.code << ")";
+        return failure;
+    }
+    if (!status.ok())
+        return testing::AssertionFailure() << "the runner refused: " << text;
+    if (!harness.balanced())
+        return testing::AssertionFailure() << "the engine is not at rest after: " << text;
+    return testing::AssertionSuccess();
+}
+
 TEST(Cycles, UnboundCyclesGoBetweenRunsAndBoundOrHeldOnesStay)
 {
     for (const CycleRow& row : cycleRows) {
@@ -35,15 +57,16 @@
         CountingObject* probe = CountingObject::create(log);
         ScriptHarness harness;
         harness.defineGlobal("probe", objectValue(probe));
-        ASSERT_TRUE(harness.run(row.build).ok());
-        ASSERT_TRUE(harness.site().errors.empty());
+        ASSERT_TRUE(runsClean(harness, row.build));
         EXPECT_EQ(harness.engine().collectCycles(), 0u);
         // Ours, the global's and the cycle's.
         EXPECT_EQ(probe->refCount(), 3);
 
         // What the host holds stays with everything it reaches.
         ScriptValue kept = harness.global(row.held);
-        ASSERT_TRUE(harness.run(row.drop).ok());
+        // An absent global gives undefined, which would hold nothing.
+        ASSERT_TRUE(kept.isCounted());
+        ASSERT_TRUE(runsClean(harness, row.drop));
         EXPECT_EQ(harness.engine().collectCycles(), 0u);
         EXPECT_EQ(probe->refCount(), 3);
         releaseValue(kept);
@@ -52,7 +75,7 @@
         EXPECT_EQ(harness.engine().collectCycles(), 0u);
 
         // Built again and left bound: closing the runner lets go of the globals and the cycle.
-        ASSERT_TRUE(harness.run(row.build).ok());
+        ASSERT_TRUE(runsClean(harness, row.build));
         EXPECT_EQ(probe->refCount(), 3);
         ASSERT_TRUE(harness.runner().toggleOpen().ok());
         EXPECT_EQ(probe->refCount(), 1);
